A ".local" query fails as a whole when a single network interface cannot send it. On a machine with a working LAN and, say, a VPN interface whose firewall rejects multicast, the printer is never found, although the LAN would have carried the question. The query should still go out on the remaining interfaces and wait for an answer as usual. It should fail early only when an attempt could not be sent on any of its interfaces, with the error of the first one. Debug output should show which interfaces failed and why.

The sending loop in `multicastQuery` treats all interfaces as one unit. For each entry that passes `isMulticastInterface`, it selects the outgoing interface with `IP_MULTICAST_IF` and calls `sendto`. If either call fails, or if `sendto` reports fewer bytes than `queryLength`, the function returns -1 on the spot. Interfaces later in the list are not tried, and the wait for an answer is not reached.

That is too strict for a multicast query. The question is sent on several interfaces precisely because the code does not know which one leads to the printer. An interface can be up and multicast-capable and still refuse a datagram, because a firewall rule rejects it or because the interface disappeared after `getifaddrs` listed it. Such a refusal says nothing about the other links.

Take a list with `eth0` first and `tun0` second, where sending on `tun0` fails with `EPERM`. Under the present lines the query leaves on `eth0`, the send on `tun0` fails, and the function returns -1 with `EPERM`. The printer on `eth0` may already be answering, but nobody reads the socket. With the new lines `tun0` is recorded as failed, one of the two sends has succeeded, and the attempt goes on to its wait of up to one second, in which the reply from `eth0` can be received.

With the order reversed, the present code is worse still: `tun0` fails first and `eth0` never gets the question at all. With the new lines `eth0` is tried after the failure, so the result no longer depends on the order in which the system lists its interfaces.

The smallest remedy would be to replace the two `return -1` statements in the loop with `continue`. I decide against that because it hides the case where nothing was sent. If the only interface refuses the query, the function would wait through the attempts and then report `ETIMEDOUT`, as though the printer had been silent. The caller should still get the real error promptly, so the code has to count failures and keep their errno values.

I therefore split the work into small helpers. `sendOnInterface` does the select and the send for one interface and returns 0 or an errno value. `sendOnTargets` runs it over the whole list and decides whether the attempt is usable: it returns false only when the list is not empty and every entry failed. In that case it sets errno to the error of the first entry, which is the error the present loop reports when its first interface fails.

A short send needs its own value. Today it returns -1 without setting errno, because `sendto` itself did not fail. Since the new code uses 0 to mean success, a short send has to map to something else, and I choose `EMSGSIZE`. It is unlikely for a UDP datagram, but it must not count as a successful send.

An empty interface list deserves care, because "all failed" is trivially true for zero entries. Today the loop body does nothing in that case, and the attempt goes on to the wait. `sendOnTargets` returns true for an empty list, so that path keeps its present outcome. Failing faster there might be reasonable, but it would give callers a different error and is a separate decision.

To remember how each interface fared, I copy what is needed out of the `ifaddrs` list into a `MulticastTarget`, which holds the name, the address and the errno of the latest send. The copying moves to `multicastTargets`, so the system's list is freed as soon as it has been read, and the comment on `IfAddrsFree` has to name that function instead. The interface index is still looked up by name before each send, as it is now. A failure of `getifaddrs` still makes `multicastQuery` return -1 before the TTL is set.

A failed interface stays in the list and is tried again on the next attempt. Some failures are temporary, for example `ENOBUFS` from a full queue, and dropping the interface would give up the retries that the attempts exist for. The rule applies to each attempt separately: if a later attempt cannot be sent on any interface, the query ends with that error, just as a send failure in a later attempt ends it today.

Since a partial failure no longer reaches the caller, it has to show up somewhere, or a missing printer behind the refused interface would be hard to explain. I write it with `logf` at Debug level, because the query is still under way and the user need not act. Retrying would repeat the same line on each attempt, so `sendOnTargets` logs a failure only when the error differs from the one remembered, and logs once more when the interface works again. When all attempts run out, one further line says on how many interfaces the last query went out. errno is set to `ETIMEDOUT` after that call, so logging cannot disturb it.

Callers such as the printer-address and print-server code receive the same kinds of result: a length, or -1 with errno set. What they can notice is time. When one interface refuses the query and no printer answers on the others, the call used to fail at once, and now it takes the full three attempts, about three seconds. That is the usual cost of an unanswered query, and `kPrinterURLWaitLimit`, at 3500 ms, is already set for it.

A test for this needs interfaces under its control, for instance a separate network namespace with two dummy interfaces and a firewall rule that rejects multicast on one of them. It should pin down that the query still arrives on the working interface whichever of the two is listed first, and that the call ends in `ETIMEDOUT` when nobody answers.

The same setup should check the opposite case: with both interfaces refusing, the call returns -1 promptly with the error of the first one and not `ETIMEDOUT`. With a capturing log sink it can also check that an interface failing with the same error on all three attempts produces one failure line, not three. The argument checks that the unit tests already make on `mDNS_res_query` do not depend on any of this.

@@ -1,6 +1,7 @@
 // DNS queries for printer addresses: own multicast query for ".local" names.
 #include "pde-common/printer/MulticastDNS.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <cerrno>
@@ -13,7 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "pde-common/printer/SharedLookups.h"
 #include "platform/AddressLookup.h"
@@ -123,7 +127,7 @@
 };
 
 // Deleter for the interface list, so that getifaddrs' list is freed on every return path of
-// multicastQuery.
+// multicastTargets.
 struct IfAddrsFree
 {
     void
@@ -139,6 +143,81 @@
 {
     return ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET && (ifa->ifa_flags & IFF_UP) &&
            (ifa->ifa_flags & IFF_MULTICAST) && !(ifa->ifa_flags & IFF_LOOPBACK);
+}
+
+// One interface the query goes out on, and how the latest send on it went.
+struct MulticastTarget
+{
+    std::string name;
+    in_addr address{};
+    int error = 0; // errno of the latest send, 0 when it succeeded or none was made yet
+};
+
+// Collects the interfaces the query goes out on, in the system's order.  Returns false with errno
+// set when the system's list cannot be read.
+bool
+multicastTargets(std::vector<MulticastTarget>& targets)
+{
+    ifaddrs* rawList = nullptr;
+    if (::getifaddrs(&rawList) != 0)
+        return false;
+    std::unique_ptr<ifaddrs, IfAddrsFree> interfaces(rawList);
+    for (const ifaddrs* ifa = interfaces.get(); ifa; ifa = ifa->ifa_next)
+    {
+        if (!isMulticastInterface(ifa))
+            continue;
+        MulticastTarget target;
+        target.name = ifa->ifa_name;
+        target.address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
+        targets.push_back(std::move(target));
+    }
+    return true;
+}
+
+// Sends the query on one interface.  Returns 0, or the errno value that says why it failed.
+int
+sendOnInterface(int sock, const MulticastTarget& target, const sockaddr_in& destination,
+                const std::uint8_t* query, std::size_t queryLength)
+{
+    ip_mreqn select{};
+    // The outgoing interface is chosen by both its address and its index before each send.
+    select.imr_address = target.address;
+    select.imr_ifindex = static_cast<int>(::if_nametoindex(target.name.c_str()));
+    if (::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &select, sizeof select) != 0)
+        return errno;
+    ssize_t sent = ::sendto(sock, query, queryLength, 0,
+                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent < 0)
+        return errno;
+    // A short send sets no errno of its own, but it is a failure all the same.
+    return static_cast<std::size_t>(sent) == queryLength ? 0 : EMSGSIZE;
+}
+
+// Sends the query on every target; one that fails does not keep it from the others.  Returns false
+// only when there are targets and all of them failed, with errno set to the first one's error.
+bool
+sendOnTargets(int sock, std::vector<MulticastTarget>& targets, const sockaddr_in& destination,
+              const std::uint8_t* query, std::size_t queryLength)
+{
+    std::size_t failed = 0;
+    for (MulticastTarget& target : targets)
+    {
+        const int error = sendOnInterface(sock, target, destination, query, queryLength);
+        // Only a change is logged, so an interface that fails the same way on each attempt gives
+        // one line.
+        if (error != 0 && error != target.error)
+            logf(LogLevel::Debug, "Multicast DNS: cannot send on %s: %s", target.name.c_str(),
+                 std::strerror(error));
+        else if (error == 0 && target.error != 0)
+            logf(LogLevel::Debug, "Multicast DNS: sending on %s works again", target.name.c_str());
+        target.error = error;
+        if (error != 0)
+            ++failed;
+    }
+    if (targets.empty() || failed < targets.size())
+        return true;
+    errno = targets.front().error;
+    return false;
 }
 
 // The multicast query itself.
@@ -159,10 +238,9 @@
     FileDescriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.valid())
         return -1;
-    ifaddrs* rawList = nullptr;
-    if (::getifaddrs(&rawList) != 0)
-        return -1;
-    std::unique_ptr<ifaddrs, IfAddrsFree> interfaces(rawList);
+    std::vector<MulticastTarget> targets;
+    if (!multicastTargets(targets))
+        return -1;
     // A TTL of 255 lets the query leave the host; it is set once for all interfaces.
     int ttl = 255;
     if (::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
@@ -177,24 +255,11 @@
     // three attempts take about three seconds.
     for (int attempt = 0; attempt < kMulticastAttempts; ++attempt)
     {
-        // The query on every suitable interface.
-        for (const ifaddrs* ifa = interfaces.get(); ifa; ifa = ifa->ifa_next)
-        {
-            if (!isMulticastInterface(ifa))
-                continue;
-            ip_mreqn select{};
-            // The outgoing interface is chosen by both its address and its index before each send.
-            select.imr_address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
-            select.imr_ifindex = static_cast<int>(::if_nametoindex(ifa->ifa_name));
-            if (::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &select, sizeof select) != 0)
-                return -1;
-            ssize_t sent =
-                ::sendto(sock.get(), query, static_cast<std::size_t>(queryLength), 0,
-                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-            // A failed or short send on any interface ends the whole query with -1.
-            if (sent != queryLength)
-                return -1;
-        }
+        // The query on every suitable interface, those that failed on the last attempt included;
+        // it ends here only when none of them could send it.
+        if (!sendOnTargets(sock.get(), targets, destination, query,
+                           static_cast<std::size_t>(queryLength)))
+            return -1;
 
         // Wait up to one second for our answer; other datagrams are dropped.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kMulticastWaitMs);
@@ -228,7 +293,14 @@
                 return static_cast<int>(n);
         }
     }
-    // All attempts ran out without a matching response.
+    // All attempts ran out without a matching response.  The counts tell a silent printer from one
+    // that may be behind an interface the query could not use.
+    const auto reached =
+        std::count_if(targets.begin(), targets.end(),
+                      [](const MulticastTarget& target) { return target.error == 0; });
+    logf(LogLevel::Debug, "Multicast DNS: no answer; the last query went out on %td of %zu interfaces",
+         reached, targets.size());
+    // Set after the log call, which may change errno.
     errno = ETIMEDOUT;
     return -1;
 }
